When saving an over-deposit refund fails, the message box says that the refund was not saved and gives the database error, but not what was being stored at the time. A refund can carry a receipt header, the hospital's refund line and several professional fees, so the cashier has to guess which entry to check. When the database rejects one of these, the message should also name it: the header with its receipt number, the refund line with its amount, or the fee with its row number, doctor's code and amount. The present message text should still come first, unchanged.

WriteRefund sends the receipt header first, then the hospital's refund line if R is not zero, then one payment line for each fee row with a non-zero amount. All of them go out through connection.Execute, and any failure travels up through db::RunInOwnTransaction to the catch block in SaveRefund. That block shows a fixed sentence and the text of the exception. By then the message has no information about which command was running, because the exception carries at most the failed statement, where the back end names it, and the message does not show that.

The cashier therefore gets the same kind of message whether the receipt number in the header was rejected or the doctor's code in one of the fee rows. The database's own description may hint at the cause, but it knows nothing about rows on the form. WriteRefund does know the row, since the loop index is in hand when the line is sent, so that is where the information has to be picked up.

The way back to SaveRefund is the real design question. WriteRefund is declared in the header as returning void and taking just the connection, and I want to leave that declaration alone, so an extra parameter or a new member is out. An exception is already the channel for failures here, so I let it carry the name of the part. PartError derives from db::DbError and is built from the cause's own db::Error, which means the number, source, description and statement all survive. Wrapping the failure in a plain std::runtime_error would be simpler, but CommandGuard::ErrorText gives a database error its number and source, and a different type would probably lose them.

ExecutePart is the one place that does the conversion. It runs the command and, if a db::DbError comes out, throws a PartError with the given part. It takes the part before the call so that the long argument lists of BuildSaveORMasterSql and BuildSavePaymentDiscountSql stay as they stand, with the same values in the same order. Nothing about what is sent to the server changes. Exceptions of other types pass through ExecutePart untouched and are shown as they are today.

Take a gross amount of 5000 and a fee of 1500 in the second row for doctor D014, and suppose the database refuses that fee. At present the box holds "The over-deposit refund was not saved." followed by the error text, and nothing points to the second row. With the new code the same text comes first, then a blank line and "Stopped at: professional fee 2, doctor D014, amount 1,500.00." If the header is refused for receipt number 70012 instead, the last line reads "Stopped at: the receipt header, number 70012."

Some details of the wording need care. The loop counts from 0 while the form numbers its rows from 1, so FeePart receives i + 1. R is the gross amount with its sign reversed, so the refund line is named with -R, which gives the cashier the figure as entered rather than a negative one. A fee row can reach the loop with an amount and an empty txtItemCode, because the amount is the sole condition there. In that case FeePart says "no doctor's code" instead of leaving a gap after the word doctor, and that may well be the very thing the cashier needs to see.

Not every failure belongs to a part. Opening the separate connection or committing the transaction can fail outside ExecutePart, and then naming a row would be misleading. SaveRefund therefore checks with dynamic_cast whether the exception is a PartError and appends the last line if it is; otherwise the message is exactly today's. This relies on RunInOwnTransaction passing the exception on with its type intact, which is probably a plain rethrow after the rollback but still has to be checked. If it did not, the message would simply fall back to the present text.

The return value stays false on failure, the box keeps its OK button and critical icon, and frmRefund.cpp, which acts on the result of SaveRefund, needs no change. The extra sentence goes at the end rather than into the opening one, so the text the cashier knows still leads. A test that compares the entire text of the box after a rejected command would notice the addition, so I would look for one of those before finishing.

A test should make the write of one particular fee line fail and check that the message begins with the present text, including the error number, and ends with the right row number, doctor's code and amount. Leaving an empty row before the failing one makes that case stronger, because it shows that the number is the row on the form and not the count of lines sent. Further cases are a refused header, a refused refund line with its positive amount, a fee without a doctor's code, and a failing commit whose message has no "Stopped at" line.

@@ -3,6 +3,7 @@
 #include "frmRefund.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/OwnTransaction.h"
 #include "platform/db/TextForms.h"
 #include "platform/ui/Hourglass.h"
@@ -29,6 +30,42 @@
     return db::PlainText(std::round(fee * Module1::NumberOrZero(rateText)) / 100.0);
 }
 
+// A database error together with the part of the refund whose command raised it.
+class PartError : public db::DbError
+{
+public:
+    PartError(const db::DbError &cause, const QString &part)
+        : db::DbError(cause.error())
+        , m_part(part)
+    {
+    }
+
+    const QString &Part() const { return m_part; }
+
+private:
+    QString m_part;
+};
+
+// Sends one command of the save; a database error goes on as a PartError naming the part.
+void ExecutePart(db::Connection &connection, const QString &part, const db::ProcedureCall &call)
+{
+    try {
+        connection.Execute(call);
+    } catch (const db::DbError &e) {
+        throw PartError(e, part);
+    }
+}
+
+// A professional fee as the failure message names it: its row on the form, counted from 1,
+// the doctor and the amount.
+QString FeePart(int row, const QString &doctor, double fee)
+{
+    const QString who = doctor.trimmed().isEmpty() ? QStringLiteral("no doctor's code")
+                                                   : QStringLiteral("doctor %1").arg(doctor);
+    return QStringLiteral("professional fee %1, %2, amount %3")
+            .arg(QString::number(row), who, db::DisplayText(fee));
+}
+
 } // namespace
 
 void frmRefund::WriteRefund(db::Connection &connection)
@@ -46,28 +83,32 @@
     const QString idNum = txtIDNum->text();
     const QString patient = txtPatientName->text();
 
-    connection.Execute(Module1::BuildSaveORMasterSql(
+    const QString header = QStringLiteral("the receipt header, number %1").arg(refNum);
+    ExecutePart(connection, header, Module1::BuildSaveORMasterSql(
             refNum, D, N, N, QString(), QString(), 0, QString(), 0, E, idNum, QString(), patient, T,
             C, OverDepositRefund, OverDepositRefund, QStringLiteral("DO"), QString(), QString(),
             QString(), QString(), 0, 0, 0, QString(), 0, QString(), QString(), QString(),
             QString()));
 
-    // The hospital's refund and each fee paid out of it differ only in these.
+    // The hospital's refund and each fee paid out of it differ only in these; the part is
+    // not stored, it names the line in the message when the line fails.
     const auto line = [&](double amount, const QString &kind, const QString &revenue,
-                          const QString &doctor, const QString &tax) {
-        connection.Execute(StoredProcs::BuildSavePaymentDiscountSql(
+                          const QString &doctor, const QString &tax, const QString &part) {
+        ExecutePart(connection, part, StoredProcs::BuildSavePaymentDiscountSql(
                 patient, QString(), QString(), amount, E, kind, QString(), QString(), QString(),
                 QString(), D, idNum, revenue, doctor, T, refNum, QString(), QString(), 1, QString(),
                 db::Currency(), C, QString(), idNum, QStringLiteral("N"), QStringLiteral("N"), tax,
                 QString(), QString(), QString(), QString(), false, QString()));
     };
     if (R != 0)
-        line(R, QStringLiteral("C"), QStringLiteral("DO"), QString(), QStringLiteral("0"));
+        line(R, QStringLiteral("C"), QStringLiteral("DO"), QString(), QStringLiteral("0"),
+             QStringLiteral("the hospital's refund, amount %1").arg(db::DisplayText(-R)));
     for (int i = 0; i < FeeRows; ++i) {
         const double amount = Module1::NumberOrZero(txtPFAmount[i]->text());
+        const QString doctor = txtItemCode[i]->text();
         if (amount != 0)
-            line(amount, QStringLiteral("P"), QStringLiteral("PO"), txtItemCode[i]->text(),
-                 WithheldTax(amount, txtWTax[i]->text()));
+            line(amount, QStringLiteral("P"), QStringLiteral("PO"), doctor,
+                 WithheldTax(amount, txtWTax[i]->text()), FeePart(i + 1, doctor, amount));
     }
 }
 
@@ -80,9 +121,12 @@
         db::RunInOwnTransaction(shell::CommonConnection(),
                                 [this](db::Connection &save) { WriteRefund(save); });
     } catch (const std::exception &e) {
-        ui::MsgBox(CommandGuard::ErrorText(QStringLiteral("The over-deposit refund was not saved."),
-                                           e),
-                   ui::OKOnly | ui::Critical);
+        QString message = CommandGuard::ErrorText(
+                QStringLiteral("The over-deposit refund was not saved."), e);
+        // A failed open or commit belongs to no part.
+        if (const auto *failed = dynamic_cast<const PartError *>(&e))
+            message += QStringLiteral("\n\nStopped at: %1.").arg(failed->Part());
+        ui::MsgBox(message, ui::OKOnly | ui::Critical);
         return false;
     }
     return true;
